`JobThreads` promises to be thread-safe, but `start` puts a job on its list only after the job's thread is running. Until then a `stop_all` from another thread misses the job. Two overlapping starts can let the older job stop the newer one, and the later of them may need memory for its record while its job already runs. A job should be on the list before its thread exists, a stop request made during its start should reach it, and the latest start should win. A start that gets no thread must still leave the earlier jobs undisturbed.

Today `start` takes the lock twice. The first time it calls `reap_locked` and makes room in `jobs_`; the second time, after `spawn_` has returned, it asks the jobs on the list to stop and pushes the new record. In between, the new job may already be running on its own thread while `jobs_` knows nothing of it. The existing comment names the danger, a job that is "neither stopped by a newer job nor waited for", but reserving room only covers it when a single thread calls `start`.

The reservation fails as soon as two starts overlap. Take `jobs_` with size 3 and capacity 4. Both callers see that 3 differs from 4, so neither reserves. Both spawn, the first push fills the fourth place, and the second push has to grow the vector after its thread has started. If that allocation throws `std::bad_alloc`, the caller gets an exception while an unrecorded job runs on.

Overlap also gets the order wrong. Suppose A enters `start` first and B second, but B's spawn returns sooner. B pushes its record, then A comes along, asks everything on the list to stop, B included, and pushes itself. The older job survives and the newer one is stopped. A `stop_all` that runs between a job's spawn and its push has a similar problem: it walks a list without that job, and the job carries on as if nobody had asked.

All three follow from recording too late, so I want the record in `jobs_` before the thread exists. Holding the mutex across `spawn_` would be simpler, but the job's closure takes the same mutex when it finishes. A spawn that runs the body inline would deadlock, and every other call would wait for the system to create a thread. So the lock stays released during the spawn, and the record has to represent a job that is still being started.

The record needs a stop source before the thread has one. I give it a fresh `std::stop_source` as a stand-in. Anyone who stops the listed jobs in the meantime marks that stand-in, and once the spawn succeeds `start` reads `stop_requested()`, swaps in the thread's own source and repeats the request there if one was made. The job keeps the token its thread gives it, so stopping the thread itself works as before. In the `stop_all` example, the request now lands on the stand-in and is passed on, where today it is lost.

With records pushed in the order in which starts take the lock, "earlier" simply means every record before one's own. In the A and B example, B finishes first and marks A's stand-in, because A's record precedes it. When A's spawn returns, A asks only the records before its own and then passes the request on to its own thread. B survives, as it should. This stopping still happens only after a successful spawn, so a refused thread disturbs no earlier job.

The difficulty is a job that is over before its start gets the lock back. If its record were reaped in that window, `start` could no longer tell which jobs come before it. So the job's thread and its start share a small `Run`: the thread sets `over`, the start sets `settled`, and `ended` becomes true only when both have happened, whichever comes last. The `shared_ptr<bool>` in the record aliases `Run::ended`, which leaves `Started` as it is. The price is that a very short job counts as running until its `start` is nearly done, and a job whose thread is then refused counts briefly too.

A record made early must also be withdrawn when no thread comes, both when `start` answers false and when `spawn_` throws. I use a small local guard whose destructor erases the record unless `settled` is set, so both exits share one path. It always notifies the condition variable as well, because a waiter may now be waiting on a record that vanishes, or on a job that was over before it was settled. The guard is constructed before the second `lock_guard`, so its destructor runs after that lock is released and can safely take the mutex again.

Nothing after the spawn may allocate, otherwise the original risk returns in another form. Finding the record, copying and assigning stop sources and erasing from a vector need no memory. The push happens before the guard exists; if it throws, no record was made and no thread was started. One limit remains: a job that throws before its start passes the request on can still report its failure, since the closure checks the thread's own token.

A test can hold a spawn open, call `stop_all` from another thread, release the spawn and check that the job's token is stopped. A second can overlap two starts so that the later one returns first, and check that only the older job is asked to stop. I would also have a held spawn refuse or throw, and check that `running()` falls back, the earlier job's token is untouched and a concurrent `wait` returns once the earlier jobs are over.

@@ -10,6 +10,20 @@
 
 namespace territory {
 
+namespace {
+
+// What a start and its job's thread share (guarded by the mutex of the jobs'
+// ends). A record is forgotten once `ended` is set, so the later of the two
+// sets it: a start always finds its job's record, and with it which jobs came
+// before, even when the job is over first.
+struct Run {
+  bool over = false;     // the job has returned, its captures gone
+  bool settled = false;  // its start has given the record the thread's stop source
+  bool ended = false;    // both (the record points here)
+};
+
+}  // namespace
+
 JobThreads::JobThreads(Spawn spawn, std::string name) : spawn_(std::move(spawn)) {
   if (!spawn_) {
     spawn_ = [name = std::move(name)](common::Thread::Body body) {
@@ -21,17 +35,30 @@
 JobThreads::~JobThreads() { stop_all(); }
 
 bool JobThreads::start(Job job, Failed failed) {
+  auto run = std::make_shared<Run>();
   {
-    // Room for the job's record comes before the job: one that could not be
-    // recorded once its thread ran would be neither stopped by a newer job
-    // nor waited for.
+    // The job's record comes before its thread: a job that ran unrecorded
+    // would be neither stopped by a newer job nor waited for. Until the
+    // thread is there, a stop source of the record's own takes the requests.
     const std::lock_guard lock(ends_->mutex);
     reap_locked();
-    if (jobs_.size() == jobs_.capacity()) jobs_.reserve(std::max<std::size_t>(4, 2 * jobs_.capacity()));
+    jobs_.push_back({std::stop_source(), std::shared_ptr<bool>(run, &run->ended)});
   }
-  auto ended = std::make_shared<bool>(false);
+  // However the start ends, those who wait look again; the record of a job
+  // that got no thread (refused, or the spawn threw) is taken back first.
+  struct Settling {
+    JobThreads& jobs;
+    Run& run;
+    ~Settling() {
+      {
+        const std::lock_guard lock(jobs.ends_->mutex);
+        if (!run.settled) std::erase_if(jobs.jobs_, [this](const Started& j) { return j.ended.get() == &run.ended; });
+      }
+      jobs.ends_->cv.notify_all();
+    }
+  } const settling{*this, *run};
   std::expected<common::Thread, std::string> thread =
-      spawn_([job = std::move(job), failed = std::move(failed), ends = ends_, ended](std::stop_token stop) mutable {
+      spawn_([job = std::move(job), failed = std::move(failed), ends = ends_, run](std::stop_token stop) mutable {
         try {
           job(stop);
         } catch (...) {
@@ -47,19 +74,29 @@
         failed = nullptr;
         {
           const std::lock_guard lock(ends->mutex);
-          *ended = true;
+          run->over = true;
+          run->ended = run->settled;
         }
         ends->cv.notify_all();
       });
   if (!thread || !*thread) return false;
   const std::lock_guard lock(ends_->mutex);
   reap_locked();
-  for (Started& j : jobs_) j.stop.request_stop();
-  jobs_.push_back({thread->stop_source(), std::move(ended)});
+  // Only the jobs before this one: a start that overtook this one is newer.
+  const auto record = std::ranges::find(jobs_, &run->ended, [](const Started& j) { return j.ended.get(); });
+  for (auto j = jobs_.begin(); j != record; ++j) j->stop.request_stop();
+  // A request made while the thread was starting is passed on to it.
+  const bool asked = record->stop.stop_requested();
+  record->stop = thread->stop_source();
+  if (asked) record->stop.request_stop();
+  run->settled = true;
+  run->ended = run->over;
   return true;  // the thread is let go of here
 }
 
 void JobThreads::stop_all() {
+  // A job still being started is asked through its record; its start passes
+  // the request on to the thread.
   const std::lock_guard lock(ends_->mutex);
   for (Started& j : jobs_) j.stop.request_stop();
 }
